The code that runs a piece of queued input work handles releases and injections in one body, with two different variant lookups. The end of `submit` packs two unrelated reasons for queueing an event into one negated condition. Both are hard to read in code where ordering matters. Make each kind of work, and each reason for queueing, readable on its own, with behaviour unchanged.

`run(Work&)` currently does two jobs in one body. It first probes `work.value` with `std::get_if<Work::Release>`, handles the release through a pointer and returns early. Whatever is left goes through `std::get<Work::Injection>`, so the injection path depends on the reader remembering that the release case has already left. The last statement there also puts the call that posts the event into the initializer of an `if` whose condition is about something else, namely whether `injection.completion` is set. The main effect of the function is therefore easy to miss.

The final line of `submit` has a similar problem. `!(isMove || isKey) || !queue_->runNowIfIdle(postNow)` joins two different reasons to call `hand`: the event is of a kind that always goes through the hand-off, or it could be posted at once but the queue is not idle. The second operand also runs `postNow` as a side effect, so the short circuit decides whether anything is posted on this thread. That deserves a visible branch.

For `run` I use `std::visit` with one overload per alternative. Keeping the `get_if` chain and only tidying the bodies would be smaller, but the last alternative would still be the unnamed remainder. With overloads, a new alternative in the variant fails to compile until it has its own `run`. The overloads do not compete with `run(Work&)`, because neither a `Work::Release` nor a `Work::Injection` lvalue binds to `Work&`. In `submit` I prefer an early return for the always-queued kinds, so that the last line answers a single question.

The order of effects has to stay exactly as it is. A release without a receiver calls `releaseAllHeldInputs()` and then its completion under the present lines, and its overload does the same; with a receiver it calls `releaseHeldInputs` for that receiver instead. An injection calls `inject` even when its completion is empty, and moving that call out of the `if` initializer preserves this. In `submit`, a button event has `isMove` and `isKey` both false: today the left operand is true, `runNowIfIdle` is skipped and the work is handed over, and the early return does the same. For a pointer move with an idle queue, `runNowIfIdle` returns true and the last line hands nothing over, before and after.

One detail deserves a comment. `hand(std::move(work))` after a failed `runNowIfIdle` is safe only because that function runs nothing when it returns false, so `postNow` has not touched `work`. Callers see no difference in signatures, outcomes or threads, so existing tests should hold without changes. The cases worth pinning down are a release with and without a receiver, an injection with an empty completion, and a button submitted to an idle queue, which must wait for the queue's drain rather than be posted on the submitting thread.

@@ -44,19 +44,21 @@
     }
 
     void run(Work& work) {
-        if (auto* release = std::get_if<Work::Release>(&work.value)) {
-            if (release->receiver) {
-                injector->releaseHeldInputs(*release->receiver);
-            } else {
-                injector->releaseAllHeldInputs();
-            }
-            if (release->completion) release->completion();
-            return;
+        std::visit([this](auto& item) { run(item); }, work.value);
+    }
+
+    void run(Work::Release& release) {
+        if (release.receiver) {
+            injector->releaseHeldInputs(*release.receiver);
+        } else {
+            injector->releaseAllHeldInputs();
         }
-        auto& injection = std::get<Work::Injection>(work.value);
-        if (const auto outcome = inject(injection); injection.completion) {
-            injection.completion(outcome);
-        }
+        if (release.completion) release.completion();
+    }
+
+    void run(Work::Injection& injection) {
+        const auto outcome = inject(injection);
+        if (injection.completion) injection.completion(outcome);
     }
 
     RemoteInputInjectionOutcome inject(const Work::Injection& injection) {
@@ -128,7 +130,13 @@
         }
         if (pipe_->handOff.release()) scheduleDrain();
     };
-    if (!(isMove || isKey) || !queue_->runNowIfIdle(postNow)) hand(std::move(work));
+    // Only moves and keys may be posted at once; any other event is handed over.
+    if (!isMove && !isKey) {
+        hand(std::move(work));
+        return;
+    }
+    // A turn that was refused ran nothing, so the work is still whole.
+    if (!queue_->runNowIfIdle(postNow)) hand(std::move(work));
 }
 
 void RemoteInputInjectionExecutor::releaseHeldInputs(const DeviceID& receiver,
